The import command's grid tests mostly look at one row at a time. After a cell edit, only the edited row is compared, so a value that spills into a neighbouring part passes. The fragment view is checked for two of four parts, cell editability for the first row, and the DXF preview for the second file. No case starts with parts of two materials given in mixed order. Please make these tests cover the whole grid, and show that every row of a mixed-material grid stands for its own part in preview and edits. The import command itself must not change.

The part grid is where the user corrects what the reader found, so the worst failure here is a quiet one: an edit that lands on the wrong part, or on more than one part. I want to know whether the present tests would notice that. For the most part they would not, because they look at the row they have just touched and leave the others alone.

The clearest example is the loop over `cases`. After each `EditCell` it compares `Row(grid, c.row)` with the text in `shown`. Take the case that types "12 pcs" into column 6 of row 1. The expected row is "1 | А |  | да | Ст3 | 3 | 12 | А.v3d", and that is the only row read. If the handler also wrote 12 into the second part, row 2 would show a count of 12 instead of 1, and the loop would still pass.

The same loop has a second limit. When a case gives no expected text, `shown` keeps the value from the case before it. That works only while a refused text goes into the same row as the last accepted one. Suppose an accepted count for row 2 is followed by a refused "0" in the thickness of row 3. The carried pointer would then demand row 2's text of row 3, and a correct program would fail. So the table as written can express a refusal in another row only by writing out that row's unchanged text again.

Both problems go away if the expectation is the whole grid. I keep a vector `rows` with the expected text of all three parts and compare it with the grid once before the first case. A case that carries a text replaces its own entry, and a case without one replaces nothing. After each edit the complete grid is compared with `rows`. With "12 pcs" the second entry still reads "2 | Б |  | да | Сталь | 2 | 1 | Б.v3d", so a count that spilled over would now be reported.

I could instead read the grid just before each edit and expect all other rows to stay as they were. That is shorter, but it takes whatever the grid shows as the truth, so an error already present before the first edit would become part of the expectation. Written-out starting rows do not have that weakness, and three literals are a small price.

The comparison needs a small fixture helper. `Row` already joins the cells of one row, so `Rows` only collects `Row` for each row after row 0, which holds the header. Leaving the header out is deliberate: its texts are not the subject of these tests. Because the result is a vector, a missing or surplus row also fails the comparison, so the separate row count check of 5 in the part grid test is covered by comparing four rows.

With that helper the loop can take refusals in other rows without their text being written out again. I add an accepted count of 5 for row 2, then a zero thickness and a wordy count for row 3, then a negative thickness for row 1. Each refusal now addresses a row other than the one accepted last. For the "0" in row 3 the expected row is still "3 | Опора | ОП-1 | да | Сталь | 2 | 1 | В.v3d", and row 2 must keep its 5.

One of these expectations rests on order. The material edit moves "А" into a node that sorts first, and I expect "Б" and the renamed "Опора" to stay in rows 2 and 3 behind it. The comment on that case explains why "А" stays in row 1. That the two remaining parts keep their relative order is probably what any plain removal from a list gives, and it is also the behaviour a user would want.

The part grid test has the same blind spot in its views. After the switch to fragments it reads column 7 of rows 1 and 2, and after the switch back it reads row 2 alone. The four parts include one that is not unfolded, whose cell says "Нет развёртки", and three that are, whose cells should name their ".vfw" files. I compare all four rows in the fragment view, and on the way back I compare with the same `assemblyRows` that the test starts from. This also shows that switching the paths disturbs no other column.

Editability is checked for row 1 only, and row 1 happens to be the part without an unfolding. The rule that columns 3 and 7 are read-only should not depend on that, so I run the column loop over every part row. The failure message names both row and column, since a column number alone would no longer identify the cell.

What is still missing is a grid in which the row order differs from the order in which the parts were given. That is where an index mix-up would show. I add a case with "А" and "В" of Ст3 and "Б" of Сталь, given in the order А, Б, В. The grid should list А, В, Б, because the parts are grouped by material. I choose Ст3 for the first part so that the order holds whether or not the groups are sorted, since Ст3 sorts before Сталь.

In that case I select each row in the fragment view and expect "А.vfw", "В.vfw" and "Б.vfw" in turn. An implementation that used the order given would show "Б.vfw" for row 2. Then I rename row 2 and change the count of row 3, and check both the grid and the reader's list. I do the previews before the edits, so that the expected fragment names do not depend on what renaming a part does to its paths.

Two smaller places have the same weakness. The DXF test selects only the second file, so a preview that always showed the last fragment would pass. Selecting the first file beforehand and expecting "a.vfw" rules that out. In the test of cancelled dialogs, the parts read are checked after the cancelled assembly dialog by their number alone. One row comparison there also shows that the grid still presents the part with its material, thickness and path.

I keep the accepted and refused texts already in the table, because they pin the number parsing and have nothing to do with rows. The comment on the table's expected text has to change, though, since a case without one no longer takes the text of the case before it. Everything stays within the tests, so the import command behaves as before, and the new expectations describe what it should already do.

@@ -84,6 +84,15 @@
             text += (c ? L" | " : L"") + grid->GetCellText(row, c);
         return text;
     }
+    // Every row under the header, each as Row gives it, so that one comparison covers the whole
+    // grid: a missing row, a surplus one and a change in a row nobody touched all show.
+    static std::vector<std::wstring> Rows(const vlapi::IPropertyGridPtr& grid)
+    {
+        std::vector<std::wstring> rows;
+        for (int r = 1; r < grid->GetRowCount(); ++r)
+            rows.push_back(Row(grid, r));
+        return rows;
+    }
     // A null control counts as hidden instead of failing.
     static bool Shown(const vlapi::IPropertyControlPtr& control) { return control && control->GetVisible(); }
     // Which of the mode's controls show, as "name 0|1 ...".
@@ -182,6 +191,10 @@
     // Nothing is previewed until a row is selected.
     EXPECT_EQ(command.m_slideParts->GetFile(), L"");
 
+    // The first file has its own fragment, so the preview does not just show the last one's.
+    ASSERT_TRUE(user->SelectItem(command.m_gridDXF, 1));
+    EXPECT_EQ(command.m_slideParts->GetFile(), Out() + L"a.vfw");
+
     ASSERT_TRUE(user->SelectItem(command.m_gridDXF, 2));
     EXPECT_EQ(command.m_slideParts->GetFile(), Out() + L"a_2.vfw");
     // A deselection does not clear the preview; it keeps the last selected fragment.
@@ -198,23 +211,32 @@
     const vlapi::IPropertyGridPtr grid = command.m_gridFiles;
     // The parts keep their given order within the one material node. The thickness is printed in
     // its shortest exact form, so 0.00999999999 and 1e-300 are not rounded.
-    ASSERT_EQ(grid->GetRowCount(), 5);
-    EXPECT_EQ(Row(grid, 1), L"1 | Б |  | нет | Сталь | 2 | 1 | Б.v3d");
-    EXPECT_EQ(Row(grid, 2), L"2 | А |  | да | Сталь | 2.5 | 1 | А.v3d");
-    EXPECT_EQ(Row(grid, 3), L"3 | В |  | да | Сталь | 0.00999999999 | 1 | В.v3d");
-    EXPECT_EQ(Row(grid, 4), L"4 | Г |  | да | Сталь | 1e-300 | 1 | Г.v3d");
+    const std::vector<std::wstring> assemblyRows = {
+        L"1 | Б |  | нет | Сталь | 2 | 1 | Б.v3d",
+        L"2 | А |  | да | Сталь | 2.5 | 1 | А.v3d",
+        L"3 | В |  | да | Сталь | 0.00999999999 | 1 | В.v3d",
+        L"4 | Г |  | да | Сталь | 1e-300 | 1 | Г.v3d",
+    };
+    ASSERT_EQ(Rows(grid), assemblyRows);
     // Only the unfolded flag (column 3) and the path (column 7) are read-only; every other column
-    // can be edited.
-    for (int c = 1; c < 8; ++c)
-        EXPECT_EQ(grid->GetCellEditable(1, c), c != 3 && c != 7) << c;
+    // can be edited. That holds in every part's row, unfolded or not.
+    for (int r = 1; r < grid->GetRowCount(); ++r)
+        for (int c = 1; c < 8; ++c)
+            EXPECT_EQ(grid->GetCellEditable(r, c), c != 3 && c != 7) << "row " << r << ", column " << c;
     EXPECT_FALSE(Shown(command.m_slideParts));
 
     // The two view buttons exclude each other. Pressing the fragment view unpresses the assembly
     // view and switches column 7 to path2D.
     ASSERT_TRUE(user->Press(grid, ImportProcess::kShowFragments));
     EXPECT_FALSE(command.m_toolBar->GetButtonPressed(ImportProcess::kShowAssembly));
-    EXPECT_EQ(grid->GetCellText(1, 7), L"Нет развёртки");
-    EXPECT_EQ(grid->GetCellText(2, 7), L"А.vfw");
+    // The other columns stay as they were.
+    const std::vector<std::wstring> fragmentRows = {
+        L"1 | Б |  | нет | Сталь | 2 | 1 | Нет развёртки",
+        L"2 | А |  | да | Сталь | 2.5 | 1 | А.vfw",
+        L"3 | В |  | да | Сталь | 0.00999999999 | 1 | В.vfw",
+        L"4 | Г |  | да | Сталь | 1e-300 | 1 | Г.vfw",
+    };
+    EXPECT_EQ(Rows(grid), fragmentRows);
     ASSERT_TRUE(user->SelectItem(grid, 2));
     EXPECT_TRUE(Shown(command.m_slideParts));
     EXPECT_EQ(command.m_slideParts->GetFile(), L"А.vfw");
@@ -225,7 +247,49 @@
         ASSERT_TRUE(user->Press(grid, ImportProcess::kShowAssembly));
     EXPECT_TRUE(command.m_toolBar->GetButtonPressed(ImportProcess::kShowAssembly));
     EXPECT_FALSE(command.m_toolBar->GetButtonPressed(ImportProcess::kShowFragments));
-    EXPECT_EQ(grid->GetCellText(2, 7), L"А.v3d");
+    EXPECT_EQ(Rows(grid), assemblyRows);
+}
+
+TEST_F(ImportCommandTest, EachRowOfPartsGroupedByMaterialStandsForItsOwnPart)
+{
+    // "В" is given last but has the material of "А", so it comes before "Б": the rows do not
+    // follow the order in which the parts are given.
+    ShowParts({Part(L"А", L"Ст3", 2.0, true), Part(L"Б", L"Сталь", 2.0, true), Part(L"В", L"Ст3", 2.0, true)});
+    ImportProcess& command = Command();
+    const vlapi::IPropertyGridPtr grid = command.m_gridFiles;
+    std::vector<std::wstring> rows = {
+        L"1 | А |  | да | Ст3 | 2 | 1 | А.v3d",
+        L"2 | В |  | да | Ст3 | 2 | 1 | В.v3d",
+        L"3 | Б |  | да | Сталь | 2 | 1 | Б.v3d",
+    };
+    ASSERT_EQ(Rows(grid), rows);
+
+    // The preview shows the fragment of the part in the selected row.
+    ASSERT_TRUE(user->Press(grid, ImportProcess::kShowFragments));
+    const wchar_t* const fragments[] = {L"А.vfw", L"В.vfw", L"Б.vfw"};
+    for (int r = 1; r <= 3; ++r) {
+        ASSERT_TRUE(user->SelectItem(grid, r));
+        EXPECT_EQ(command.m_slideParts->GetFile(), fragments[r - 1]) << r;
+    }
+    ASSERT_TRUE(user->Press(grid, ImportProcess::kShowAssembly));
+    EXPECT_EQ(Rows(grid), rows);
+
+    // An edit reaches the part of its row and no other, in either material.
+    ASSERT_TRUE(user->EditCell(grid, 2, 1, L"Вал")) << user->Refusal();
+    rows[1] = L"2 | Вал |  | да | Ст3 | 2 | 1 | В.v3d";
+    EXPECT_EQ(Rows(grid), rows);
+    ASSERT_TRUE(user->EditCell(grid, 3, 6, L"7")) << user->Refusal();
+    rows[2] = L"3 | Б |  | да | Сталь | 2 | 7 | Б.v3d";
+    EXPECT_EQ(Rows(grid), rows);
+
+    // The reader's flat list holds the parts in the order of the rows.
+    ASSERT_EQ(command.m_reader.m_metaDatum.size(), 3u);
+    EXPECT_EQ(command.m_reader.m_metaDatum[0].name, L"А");
+    EXPECT_EQ(command.m_reader.m_metaDatum[0].count, 1);
+    EXPECT_EQ(command.m_reader.m_metaDatum[1].name, L"Вал");
+    EXPECT_EQ(command.m_reader.m_metaDatum[1].count, 1);
+    EXPECT_EQ(command.m_reader.m_metaDatum[2].name, L"Б");
+    EXPECT_EQ(command.m_reader.m_metaDatum[2].count, 7);
 }
 
 TEST_F(ImportCommandTest, CellEditsReachTheReaderAndABadNumberKeepsTheValue)
@@ -235,7 +299,7 @@
     struct Case {
         int row, column;
         const wchar_t* text;
-        const wchar_t* shown = nullptr;  // the row after the refresh; none: as the case before shows it
+        const wchar_t* shown = nullptr;  // the row after the refresh; none: the row stays as it was
     } cases[] = {
         {3, 1, L"Опора", L"3 | Опора |  | да | Сталь | 2 | 1 | В.v3d"},
         {3, 2, L"ОП-1", L"3 | Опора | ОП-1 | да | Сталь | 2 | 1 | В.v3d"},
@@ -244,17 +308,25 @@
         {1, 6, L"12 pcs", L"1 | А |  | да | Ст3 | 3 | 12 | А.v3d"},
         {1, 5, L"мм 3"}, {1, 5, L"0"}, {1, 5, L"-2"}, {1, 5, L"1e999"},
         {1, 6, L"шт"}, {1, 6, L"0"}, {1, 6, L"99999999999"},
+        {2, 6, L"5", L"2 | Б |  | да | Сталь | 2 | 5 | Б.v3d"},
+        {3, 5, L"0"}, {3, 6, L"шт"}, {1, 5, L"-2"},  // refused in other rows than the last accepted
     };
-    // shown carries over from case to case, so a rejected text must leave the row exactly as the
-    // last accepted edit showed it.
-    const wchar_t* shown = nullptr;
+    // The whole grid as it should stand. An accepted text changes the row of its case alone, and a
+    // rejected one changes no row at all.
+    std::vector<std::wstring> rows = {
+        L"1 | А |  | да | Сталь | 2 | 1 | А.v3d",
+        L"2 | Б |  | да | Сталь | 2 | 1 | Б.v3d",
+        L"3 | В |  | да | Сталь | 2 | 1 | В.v3d",
+    };
+    ASSERT_EQ(Rows(grid), rows);
     for (const Case& c : cases) {
-        shown = c.shown ? c.shown : shown;
+        if (c.shown)
+            rows[c.row - 1] = c.shown;
         // The accepted numbers show the parsing: leading spaces and trailing words are dropped ("
         // 3mm" gives 3, "12 pcs" gives 12). A leading word, zero, a negative value, an overflowing
         // thickness and a count beyond int are all refused.
         ASSERT_TRUE(user->EditCell(grid, c.row, c.column, c.text)) << user->Refusal();
-        EXPECT_EQ(Row(grid, c.row), shown) << vlhost::Host::Utf8(c.text);
+        EXPECT_EQ(Rows(grid), rows) << "row " << c.row << ": " << vlhost::Host::Utf8(c.text);
     }
     // After the material edit, "А" sits in the node that sorts first, so it is entry 0 of the flat
     // list.
@@ -386,6 +458,8 @@
     EXPECT_EQ(State().dialogs.back().start, L" ");
     EXPECT_EQ(ImportProcess::m_pathAssembly, L"/a.v3d");
     EXPECT_EQ(command.m_reader.m_metaDatum.size(), 1u);
+    // The grid still presents the part with all it had.
+    EXPECT_EQ(Rows(command.m_gridFiles), (std::vector<std::wstring>{L"1 | А |  | да | Сталь | 2 | 1 | А.v3d"}));
     EXPECT_EQ(Messages().size(), messages);
 
     // Fragments: an empty name pattern, then no folder, write nothing.
